A file sent from its path with no display name given appears in the list of running sends, and reaches the recipients, with a blank name. Such a send should go by the file's own name, so people can tell what is being sent.

An `OutgoingFile` carries its display name in `file.name`, and that string is used as it stands in two places. `spawn_file_send` copies it into the `OutgoingSend` row, and `send_from` copies it into `core::FileToSend`, whose name is what the recipients see. Nothing between them looks at whether it is empty. The MIME type is different, because `FileToSend` documents an empty one as "application/octet-stream". No such rule exists for the name, so a blank name stays blank on both sides, even though a source that is a path already holds a usable one.

I settle the name once, in `spawn_file_send`, just before the row is added. The file object is moved into the sending task afterwards, so the row and `send_from` then read the same value. Filling it in inside `send_from` would be too late for the row. It would also be wrong for in-memory content, because the path handed over there can be a temporary file named by the send id. For that reason the fallback looks at `file.source` and applies only when it holds a path.

With the source `/home/u/report.pdf` and an empty name, the row and the `FileToSend` both get an empty string today; with the fallback both get `report.pdf`. With the same path and the name `Q3 report.pdf`, both keep `Q3 report.pdf` as before. In-memory bytes with an empty name also stay as they are, since there is no file name to take. A path such as `/photos/` has an empty `filename()`, so its name remains empty.

I convert through `u8string()` so that the name is UTF-8 on Windows too, where the native path is wide. On Linux the bytes pass through unchanged, so it still has to be checked how the file reference encoder treats a file name that is not valid UTF-8. A test should pin down the row's name and the sent reference's name for an unnamed path, and confirm that a given name wins over the path.

@@ -34,6 +34,17 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(std::get<Path>(source), error);
   return error ? 0 : size;
+}
+
+// The name that the registry row and the recipients get. A file sent from its path with no name
+// given goes by the last part of that path. A given name is kept, and in-memory content has no
+// file name to fall back on.
+std::string shown_name(const OutgoingFile& file) {
+  const auto* path = std::get_if<Path>(&file.source);
+  if (!file.name.empty() || path == nullptr) return file.name;
+  // Through u8string, so the name is UTF-8 also where native paths are wide.
+  const std::u8string last_part = path->filename().u8string();
+  return std::string(last_part.begin(), last_part.end());
 }
 
 Task<Result<core::SentFile>> send_from(core::Session& session, const Path& path, const OutgoingFile& file,
@@ -96,6 +107,9 @@
   // its length.
   const std::uint64_t total =
       co_await platform::async::offload(*backend.blocking, [&] { return expected_size(file.source); });
+  // Settled before the row is added and the file moved away, so the row and the sent message show
+  // the same name.
+  file.name = shown_name(file);
   backend.files->add_send(
       OutgoingSend{.name = file.name, .send_id = send_id, .conversation_id = file.conversation, .sent = 0, .total = total});
   // Built before the spawn, which moves both the session and the file away.
